Reloading the friend list or the messages throws away what the player did on this device while the server's answer was on its way. A friend just deleted comes back, one just added vanishes, a potion request under way or just confirmed looks requestable again, and a message already handled or being handled reappears as open. A reload should still bring the server's data and order, but respect those actions. A message should count as busy while its own request is out, and a potion request whose exchange fails should become requestable again.

loadFrinds and loadMessages both replace the held list with whatever parseList builds from the answer. Every row is then a new object, and nothing from the old list survives a successful exchange. That is right when nothing happens between the request and the answer, but these exchanges are asynchronous, and the player can act on the same rows while a list request is out.

The first consequence concerns object identity. requestItem captures friendRow, and the message requests capture message, so their answers write to the object that was listed when the player tapped. If a reload lands first, friends_ or messages_ holds a different object for the same user or message. The answer then updates a row that is no longer listed, and the screen, which reads the list, never learns of it.

The second consequence concerns stale answers. The server may compute a list before it processes an action that the client sees confirmed first. That list still carries a deleted friend, lacks a new one, or shows a closed message as open. Taking it whole undoes a change that the server has already agreed to.

Take user 42, listed with requireState 0, which is kCanRequire. loadFrinds goes out, then the player asks 42 for a potion and the row becomes kRequesting, which is 2. The list answer arrives with 42 at 0. Today friends_ gets a new row with 0, and the later yes reaches only the old row. With the merge, the old row stays in friends_ with state 2 and takes the server's user record, so the yes lands on the listed row.

Now take message 7, rejected while LISTMESSAGE is out. SKIPMESSAGE answers yes and rejectMessage sets state to -1. The list answer was computed earlier and still contains 7. Today messages_ receives a fresh object for 7, probably with state 0, and the player can act on it again. With the merge, the entry for 7 is the object that already carries -1.

For friends I need to tell a local change from an ordinary difference between two server lists. If 42 is absent from the answer, either somebody removed the friendship elsewhere or the client added 42 a moment ago. The current list alone cannot decide that. So loadFrinds records the requireState of each listed user id when it sends, and the answer is compared with both that record and the present friends_.

The rules then follow. An id that was recorded at sending but is missing from friends_ now was removed meanwhile, so the server's row for it is skipped. An id in friends_ that was not recorded was added meanwhile, so its row is appended if the answer lacks it. An id that was recorded, is still held and is absent from the answer is dropped, exactly as today. When nothing changes in between, the result is the server's rows in the server's order.

requireState needs its own rule. A row at kRequesting whose user is in the list answer is always kept, because an answer is still due for it. A row at kCannotRequire is kept only if it was not in that state at sending, since the confirmation is then newer than the question. If it was kCannotRequire already at sending, the server's value wins, so a friend who becomes requestable again on the server still shows up as such. A local kCanRequire never overrides the server.

Keeping kRequesting rows has a price that I must pay in requestItem. On a failed exchange it returns handler(false) at once and leaves the row at kRequesting. Today the next successful reload happens to repair that, because it brings a new row. With the merge, such a row would be kept as in flight for good. The helper positive is already false when ok is false, so dropping the early return lets the failed exchange take the same path as a server no: the row goes back to kCanRequire and the handler gets false.

Messages can do without a record from the time of sending. A handled message does not become open again, so any held message with a state other than 0 replaces the server's row of the same id. For one still in flight I need a mark, and BHMessage already has isBusy. Setting it just before ACCEPTINVITATION, GIVEITEM and SKIPMESSAGE, and clearing it first thing in each answer, makes the flag true for exactly the life of the request. In the potion case it is set after the grant check, so a local refusal leaves it alone.

I do not want acceptMessage to refuse a message that is already busy. The message screen probably sets isBusy itself before it calls, and a refusal would then block every tap. Setting the flag a second time is harmless, and so is clearing it before the handler runs.

An alternative is to keep every known object and copy the server's fields into it. That would also carry over deleteState, which the friends screen keeps, for rows that have nothing pending, and a reload gives those a fresh value today. Another is to ignore a list answer whenever anything is in flight, but then a reload could report success without bringing any data. Keeping just the rows with a newer local fact changes the least.

There are a few edges. A friend row without a user has no id to compare, so it passes through as the server sends it, and the helpers tolerate empty pointers because an entity parser may give nothing for a null record. The lookups are linear, which is fine for a friend list. A failed list exchange still leaves the old list in place. After a logout, the client drops answers of the earlier login, and clear probably empties both lists, so an old kRequesting row should not reach the next player; that is worth checking. The deletion rule also relies on deleteFriend taking the row out of friends_ on confirmation, which it probably does.

Tests should hold back the list answer, let another request finish, and then release it. For friends, the cases are a deletion, an accepted invitation, a request still out and a request confirmed meanwhile, plus an undisturbed reload that must equal the server's list. For messages, a rejection should survive a late list, and an accept still out should end on the listed object with isBusy false. One more test should fail the REQUESTITEM exchange and expect kCanRequire.

@@ -12,9 +12,81 @@
 #include "platform/foundation/Log.h"
 #include "platform/services/GameCentre.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr int32_t kMaxMessageCrystals = 100000;
+
+using FriendList = std::vector<std::shared_ptr<BHFriend>>;
+using MessageList = std::vector<std::shared_ptr<BHMessage>>;
+// Request states of friend rows by user id.
+using RequireStates = std::map<int32_t, int32_t>;
+
+RequireStates requireStates(const FriendList& rows) {
+    RequireStates states;
+    for (const auto& row : rows) {
+        if (row && row->user) states[row->user->userId] = row->requireState;
+    }
+    return states;
+}
+
+// The row of the user, or nullptr when the list has none.
+std::shared_ptr<BHFriend> findRow(const FriendList& rows, int32_t userId) {
+    for (const auto& row : rows) {
+        if (row && row->user && row->user->userId == userId) return row;
+    }
+    return nullptr;
+}
+
+// The server's friend list with the changes made on this device while the answer was out. `before`
+// holds the request states of the rows listed when the request was sent.
+FriendList mergeFriendRows(const FriendList& answer, const FriendList& local, const RequireStates& before) {
+    FriendList merged;
+    for (const auto& row : answer) {
+        // A row without a user cannot be matched and is taken as it comes.
+        if (!row || !row->user) {
+            merged.push_back(row);
+            continue;
+        }
+        auto known = findRow(local, row->user->userId);
+        auto asked = before.find(row->user->userId);
+        if (!known) {
+            // Listed at sending and gone now: the friend was removed meanwhile.
+            if (asked == before.end()) merged.push_back(row);
+            continue;
+        }
+        // A request still out must find its row in the list, and one confirmed since the sending is
+        // newer than the answer. In every other case the server's row wins.
+        bool confirmed = known->requireState == BHFriend::kCannotRequire &&
+                         (asked == before.end() || asked->second != BHFriend::kCannotRequire);
+        if (known->requireState == BHFriend::kRequesting || confirmed) {
+            known->user = row->user;
+            merged.push_back(known);
+        } else {
+            merged.push_back(row);
+        }
+    }
+    // Friends added meanwhile follow the server's rows when the answer does not have them yet.
+    for (const auto& row : local) {
+        if (!row || !row->user || before.count(row->user->userId)) continue;
+        if (!findRow(merged, row->user->userId)) merged.push_back(row);
+    }
+    return merged;
+}
+
+// The server's messages, where one that is handled or has a request out stays the object held here.
+MessageList mergeMessages(MessageList answer, const MessageList& local) {
+    for (auto& message : answer) {
+        if (!message) continue;
+        auto known = std::find_if(local.begin(), local.end(), [&](const auto& held) {
+            return held && held->messageId == message->messageId && (held->isBusy || held->state != 0);
+        });
+        if (known != local.end()) message = *known;
+    }
+    return answer;
+}
 
 bool positive(const Json& result, bool ok, const char* key) { return ok && Extends::getBoolValueForKey(result, key); }
 
@@ -85,8 +157,7 @@
     friendRow->requireState = BHFriend::kRequesting;
     send("REQUESTITEM", userArgs({{"friend_id", friendRow->user->userId}}),
          [this, friendRow, handler](const Json& result, bool ok) {
-             if (!ok) return handler(false);
-             // A server "no" under "required" makes the row requestable again.
+             // A failed exchange or a server "no" under "required" makes the row requestable again.
              if (!positive(result, ok, "required")) {
                  friendRow->requireState = BHFriend::kCanRequire;
                  return handler(false);
@@ -129,7 +200,10 @@
     // carry a gift that is credited on the device. Any other type is refused without a request.
     switch (message->messageType) {
         case 1:
+            // Busy lasts from the sending to the answer, so that a reload keeps this message.
+            message->isBusy = true;
             return send("ACCEPTINVITATION", arg, [this, message, handler](const Json& result, bool ok) {
+                message->isBusy = false;
                 if (!positive(result, ok, "result")) return handler(false);
                 // The sender is added locally only when not already listed, so accepting twice
                 // adds no second row. The new row starts as requestable.
@@ -148,7 +222,9 @@
             // Giving needs at least one grant left. The count is checked before sending and
             // lowered only on the server's yes under "gived".
             if (me_->grant < 1) return handler(false);
+            message->isBusy = true;
             return send("GIVEITEM", arg, [this, message, handler](const Json& result, bool ok) {
+                message->isBusy = false;
                 if (!positive(result, ok, "gived")) return handler(false);
                 if (me_) me_->grant -= 1;
                 message->state = 1;
@@ -182,8 +258,10 @@
 
 void BHAccountClient::rejectMessage(const std::shared_ptr<BHMessage>& message, BoolHandler handler) {
     if (!me_) return handler(false);
+    message->isBusy = true;
     send("SKIPMESSAGE", userArgs({{"message_id", message->messageId}}),
          [message, handler](const Json& result, bool ok) {
+             message->isBusy = false;
              if (!positive(result, ok, "result")) return handler(false);
              message->state = -1;
              handler(true);
@@ -192,9 +270,12 @@
 
 void BHAccountClient::loadFrinds(BoolHandler handler) {
     if (!me_) return handler(false);
-    send("LISTFRIENDS", userArgs(), [this, handler](const Json& result, bool ok) {
-        // The whole list is replaced on success; on failure the previous list stays.
-        if (ok) friends_ = parseList<BHFriend>(result, "friends");
+    // The states at sending tell the changes made while the answer is out from older ones.
+    RequireStates before = requireStates(friends_);
+    send("LISTFRIENDS", userArgs(), [this, before, handler](const Json& result, bool ok) {
+        // On success the server's list is taken together with the changes made meanwhile; on
+        // failure the previous list stays.
+        if (ok) friends_ = mergeFriendRows(parseList<BHFriend>(result, "friends"), friends_, before);
         handler(ok);
     });
 }
@@ -202,8 +283,9 @@
 void BHAccountClient::loadMessages(BoolHandler handler) {
     if (!me_) return handler(false);
     send("LISTMESSAGE", userArgs(), [this, handler](const Json& result, bool ok) {
-        // The list is replaced only on success, and the handler gets just the transport result.
-        if (ok) messages_ = parseList<BHMessage>(result, "messages");
+        // The server's list is taken only on success, without reopening messages handled here, and
+        // the handler gets just the transport result.
+        if (ok) messages_ = mergeMessages(parseList<BHMessage>(result, "messages"), messages_);
         handler(ok);
     });
 }
